The token rotation tests can pass although a rotation went wrong. After a restart they compare the token the daemon reports, but never ask whether it accepts that token and refuses the old one. The plain-text case would pass if nothing was replaced. The case with several rotations at once would pass if a command reported no token, or if all reported the same one. These tests should fail in such situations. They should also cover tokens replaced several rotations ago, and a restart after simultaneous rotations or a failed one, because a leaked token must really stop working.

The rotation tests exist to establish one fact: after mcp rotate, the new token opens the daemon and the earlier one does not. Several of them stop one step short of that fact. They compare texts that the program prints about its token, and they assume that the daemon enforces what it prints.

The clearest case is rotation without a daemon. The test starts the next daemon and compares the token in its ready message with the token that rotate reported. The ready message only says what the daemon has read. If the daemon reported the new token but still checked requests against the old one, the comparison would hold and the test would pass. The end of the running-daemon test has the same gap after its restart, where it compares token and endpoint as texts and then stops the daemon.

The plain-text test is weaker still. It runs rotate, then runs mcp show, and builds the expected output from what show says. Suppose the daemon starts with token A and rotate prints A without replacing it. Show also says A, so the expected and the actual output are equal and the test passes, directly under a sentence claiming that the old token is worth nothing. The token from before the rotation is thrown away with the result of startDaemon, so the test has nothing to compare against.

With the new lines the same test keeps the endpoint from the start. In the example, A is then both the valid token and the replaced one. The inequality check fails, and so does the expectation that the daemon answers A with the 401 status line. If rotate really replaces A by B, A is turned away, B is accepted and the test passes.

The test with eight simultaneous rotations has two holes of its own. textOf returns an empty string when a member is missing. If one command ended with status 0 but printed an object without a token, an empty string would enter tokens, it would differ from kept, and the daemon would presumably turn it away, which is just what the loop expects. The test would pass although a command failed to tell its user the new token. The second hole is duplication: if all eight commands reported the same token T and show also said T, std::find would succeed and the loop would expect every T to be accepted.

For the first hole I check the length of each reported token as it is collected. The length of 43 characters is already what the running-daemon test expects of a rotated token, so this is no new assumption about the format. An empty string has length 0 and fails at once.

For the second hole I replace the search by a count over the same range, which still begins one past the daemon's first token. With eight times T the count is 8 instead of 1, and the test fails. With eight different tokens, one of them kept, the count is 1. A count of exactly 1 includes what the search established, so no check is lost. I also state separately that kept differs from the first token, because the count skips that element.

For the checks at the daemon I want one helper, expectOnlyValid, next to the two status lines it compares with. It opens a connection, asks with every replaced token and then with the valid one. Writing these requests out in each test would be possible, but the pair of expectations belongs together: a daemon that accepts everybody satisfies one half, and a daemon that refuses everybody satisfies the other.

The helper asks with the valid token last, on the same connection. That also pins down that refusals do not spoil the connection for a client that then presents the right token. The existing loop over the simultaneous tokens already mixes accepted and refused requests on one connection, so the helper relies on no behaviour that is new to these tests. Failures inside a shared function all point at the same lines, so it takes a short text and puts it into SCOPED_TRACE to tell the callers apart.

A single replacement also leaves an older token untested. A program that remembers only the latest predecessor could refuse that one and let an earlier token back in. I therefore add a case that rotates twice with the daemon running and once while it is stopped. After the first two rotations it expects two worthless tokens, and after the third and a restart it expects three. This joins both ways of rotating in one history, which the single-rotation tests do not do.

The simultaneous case deserves a restart as well. While the daemon runs, its answers show the token it currently goes by, but the next daemon depends on what was stored. If the last write and the last token in memory came from different commands, only a restart would reveal it for certain. So I stop the daemon, expect status 0, start the next one and ask it with kept and with all the others. Removing kept from tokens first is necessary, because the helper expects every token in its list to be refused.

The failed rotation gets a similar ending. At present it checks that show still gives the old token and that the running daemon still accepts it. It does not check that the stored endpoint survived well enough for another start. The new lines start a daemon afterwards, compare its token with the original and ask with it. The helper adds nothing there, since the error message reveals no token that should be refused, so a plain connection and one expectation are enough.

Restarting is safe for the connections that are still open. The running-daemon test already stops its daemon and starts another while both of its connections exist, and it expects status 0. For each request I take the port from the ready message of the daemon being asked, through AgentEndpoint, rather than assuming that it equals the previous port.

All of this changes only what the tests observe, so nothing in the program has to follow. The one expectation I infer rather than find asserted already is that each simultaneous command reports a token of its own. The test's intention, that exactly one of the rotated tokens is kept and accepted, probably implies it, and a command that reported another command's token would not have done what its user asked. The remaining expectations extend behaviour that the tests already require after a single rotation.

@@ -30,6 +30,20 @@
 const char* const accepted = "HTTP/1.1 200 OK";
 const char* const turnedAway = "HTTP/1.1 401 Unauthorized";
 
+// What the program prints about its token is no proof of what the daemon goes by. This asks the
+// daemon itself, with every token that was replaced and with the one that must be valid now.
+void expectOnlyValid(const AgentEndpoint& endpoint, const std::string& valid,
+                     const std::vector<std::string>& replaced, const std::string& when) {
+    SCOPED_TRACE(when);
+    LoopbackClient connection(endpoint.port);
+    for (const std::string& token : replaced) {
+        EXPECT_NE(token, valid);
+        EXPECT_EQ(answer(connection, endpoint, token), turnedAway) << "with the token " << token;
+    }
+    // This comes last, so the refusals before it must not have spoiled the connection.
+    EXPECT_EQ(answer(connection, endpoint, valid), accepted);
+}
+
 // A daemon that is already running takes the rotation at once. The old token fails even on a
 // connection opened before the rotation, and the new one works on old and new connections alike.
 TEST(RotateTest, aRunningDaemonTakesTheNewTokenAtOnceAndTheOldOneNoLonger) {
@@ -58,6 +72,7 @@
     JSONValue next = client.startDaemon();
     EXPECT_EQ(textOf(next, "token"), token);
     EXPECT_EQ(textOf(next, "endpoint"), textOf(rotated, "endpoint"));
+    expectOnlyValid(AgentEndpoint(next), token, {old}, "after a rotation and a restart");
     EXPECT_EQ(client.stopDaemon(), 0);
 }
 
@@ -72,13 +87,38 @@
 
     EXPECT_NE(textOf(rotated, "token"), textOf(first, "token"));
     EXPECT_EQ(textOf(rotated, "endpoint"), textOf(first, "endpoint"));
-    EXPECT_EQ(textOf(client.startDaemon(), "token"), textOf(rotated, "token"));
+    JSONValue next = client.startDaemon();
+    EXPECT_EQ(textOf(next, "token"), textOf(rotated, "token"));
+    EXPECT_EQ(textOf(next, "endpoint"), textOf(rotated, "endpoint"));
+    expectOnlyValid(AgentEndpoint(next), textOf(rotated, "token"), {textOf(first, "token")},
+                    "after a rotation without a daemon");
+    client.stopDaemon();
+}
+
+// The token is replaced twice while the daemon runs and once while it is stopped. None of the
+// earlier tokens may come back into force, however long ago it was replaced.
+TEST(RotateTest, aTokenThatWasReplacedEarlierStaysWorthless) {
+    ClientScenario client;
+    AgentEndpoint endpoint(client.startDaemon());
+    std::vector<std::string> replaced{endpoint.token};
+    std::string current = textOf(client.json({"mcp", "rotate"}), "token");
+    replaced.push_back(current);
+    current = textOf(client.json({"mcp", "rotate"}), "token");
+    expectOnlyValid(endpoint, current, replaced, "after two rotations at a running daemon");
+    EXPECT_EQ(client.stopDaemon(), 0);
+
+    replaced.push_back(current);
+    current = textOf(client.json({"mcp", "rotate"}), "token");
+
+    AgentEndpoint next(client.startDaemon());
+    EXPECT_EQ(next.token, current);
+    expectOnlyValid(next, current, replaced, "after a third rotation without a daemon");
     client.stopDaemon();
 }
 
 TEST(RotateTest, peopleAreToldThatAgentsMustBeRegisteredAgain) {
     ClientScenario client;
-    client.startDaemon();
+    AgentEndpoint endpoint(client.startDaemon());
 
     // The plain-text answer lists endpoint and token in aligned columns and then warns that agents
     // need the new token.
@@ -89,6 +129,8 @@
               "endpoint  " + textOf(shown, "endpoint") + "\ntoken     " + textOf(shown, "token") +
                   "\nThe old token is worth nothing any more. Register your agents again with marlet mcp register, or "
                   "put the new token into their configuration.\n");
+    // The text must be true as well: mcp show alone would agree with a rotation that replaced nothing.
+    expectOnlyValid(endpoint, textOf(shown, "token"), {endpoint.token}, "after the plain-text answer");
     client.stopDaemon();
 }
 
@@ -112,17 +154,28 @@
     for (const auto& command : commands) {
         EXPECT_EQ(command->wait(), 0) << command->errors;
         tokens.push_back(textOf(JSONValue::decode(command->output), "token"));
+        // A missing token would be an empty text here, and the daemon would rightly turn that away.
+        EXPECT_EQ(tokens.back().size(), 43U) << command->output;
     }
 
     std::string kept = textOf(client.json({"mcp", "show"}), "token");
 
-    // The search starts one past the daemon's first token, so the kept token must be one of the
-    // rotated ones.
-    EXPECT_NE(std::find(tokens.begin() + 1, tokens.end(), kept), tokens.end());
+    // The count starts one past the daemon's first token, so the kept token must be one of the
+    // rotated ones. Only one command may have reported it, since each makes a token of its own.
+    EXPECT_NE(kept, endpoint.token);
+    EXPECT_EQ(std::count(tokens.begin() + 1, tokens.end(), kept), 1);
     LoopbackClient connection(endpoint.port);
     for (const std::string& token : tokens) {
         EXPECT_EQ(answer(connection, endpoint, token), token == kept ? accepted : turnedAway);
     }
+    EXPECT_EQ(client.stopDaemon(), 0);
+
+    // The next daemon knows only what was stored, which must be the same token that the first one
+    // went by at the end.
+    JSONValue next = client.startDaemon();
+    EXPECT_EQ(textOf(next, "token"), kept);
+    std::erase(tokens, kept);
+    expectOnlyValid(AgentEndpoint(next), kept, tokens, "after several rotations at once and a restart");
     client.stopDaemon();
 }
 
@@ -143,6 +196,13 @@
     EXPECT_EQ(textOf(client.json({"mcp", "show"}), "token"), endpoint.token);
     LoopbackClient connection(endpoint.port);
     EXPECT_EQ(answer(connection, endpoint, endpoint.token), accepted);
+    EXPECT_EQ(client.stopDaemon(), 0);
+
+    // The failed rotation must not have harmed what the next daemon starts with either.
+    AgentEndpoint next(client.startDaemon());
+    EXPECT_EQ(next.token, endpoint.token);
+    LoopbackClient later(next.port);
+    EXPECT_EQ(answer(later, next, endpoint.token), accepted);
     client.stopDaemon();
 }
 
